The box cut tests never look at the inside share of each face that a cut returns. They only see it through the averaged normal, which is scaled to unit length before it is compared, so faces with wrong shares but the right differences would pass. Flat boxes, which the cut accepts as rectangles and segments, are not cut at all. Please pin the face shares, including their order, for planes, a sphere and the octant corner, and pin the shares of flat boxes. Cover the averaged normal or the faces of boxes that the surface misses too.

A `BoxCut` carries six face shares in the order -x, +x, -y, +y, -z, +z, and `averaged_normal` is built from them. The plane test takes that normal, divides it by its own length and compares it with `n` to 1e-9. That is a good check of the direction, but it is the only thing the test says about the faces.

Two kinds of error get through it. The normal depends only on the difference between the two faces of each axis, so an equal error on both faces cancels. The normalisation then removes any common factor, so six shares that are all half of what they should be also give the right direction.

The plane z <= 0.3 in the unit box shows this. The four side faces have the share 0.3, the lower z face has 1 and the upper one has 0. If the side faces came back as 0.2, each pair would still cancel and the normal would still be (0, 0, 1), so a comparison of directions passes. With the faces compared one by one, 0.2 against 0.3 fails at a tolerance of 1e-12.

I therefore compare the shares themselves. Checking the length of `averaged_normal` as well would be a smaller step, but it would still miss errors that cancel within a pair. It would also make the test depend on how the normal is scaled, which the header gives as the faces' inside areas, not normalised.

For a plane, the expected face share has a closed form, because the plane meets each face in a line. `rectangle_share_below` already answers that question, so a helper, `plane_face_share`, only has to reduce the plane to the face. It fixes the coordinate of the face's own axis and passes the other two components on.

The helper works in fractions of the face's sides: the rectangle is always the unit square, and each normal component is multiplied by the length of its side. A side of zero length then contributes a zero component and drops out. This means that the same function also serves flat boxes, without a special case and without a division by zero.

The helper has its own idea of the face order, so it should not be the only witness. The test of planes normal to an axis writes its expected shares by hand: 0.3 on the four faces that the plane crosses, 1 on the low face of the axis and 0 on the high one. The reversed plane must give the complements, 0.7, 0 and 1. Running this for all three axes catches a swapped sign or a swapped axis.

In the random plane test, the face comparison goes after the `continue` for boxes that are not crossed. A face can still lie wholly on one side of a crossing plane, and the closed form then gives 0 or 1. I use 1e-9 there, the tolerance that the direction already has. A nearly axis-parallel normal can magnify rounding on a single face, so the tighter bound of the volume share is probably needlessly strict.

The header promises that a flat box is halved along its other axes only and that its faces are measured in its own dimension. The flat test takes a rectangle normal to each axis in turn, and a segment within it. The expected share of either is that of the face across the collapsed axis, since the flat box coincides with that face. For the rectangle I also compare its four sides, but not the two faces across the collapsed axis, because the header does not clearly say what they mean there.

The plane in that test passes near the centre of the segment, with an offset of at most 0.01, so that both shapes are usually cut. The rectangle's sides are only compared when the cut reports a crossing. A loop that skipped every trial would be worthless, so the test counts the crossings and requires at least one.

Planes are the exact case, so a curved surface deserves a check too. I put a unit box on the diagonal of the sphere of radius 6, with its centre on the surface. By symmetry the three low faces share one value and the three high faces another, roughly 0.84 and 0.10. `sphere_share` gives the reference for an x face if the box has no thickness along x, since it integrates along z and divides only by the z extent. The same flat box goes through `cut_box`, which covers a flat box on a curved surface as well.

The tolerance for the sphere is 5e-3. A tangent plane leaves the sphere by the squared distance over twice the radius, which for cells of an eighth of the box is a few ten-thousandths. The faces sit half a cell away from the cell centres, and the header does not say whether they are extrapolated like the volume. The bound leaves room for that and still catches a misplaced or mis-scaled face.

For the octant corner at (0.3, 0.6, 0.5), the low faces hold rectangles of area 0.30, 0.15 and 0.18, and the high faces lie outside. Today the test compares only the direction of these three numbers and the volume. Doubled faces of 0.60, 0.30 and 0.36 have exactly the same direction, so they would pass there. Compared directly at 1e-2 they fail, and so does any inside share above 1e-2 on a high face. That tolerance matches the one for the direction, because a cell at the edge is represented by a single plane.

Boxes that the surface misses complete the picture. Outside the solid, each face must be exactly 0. For a box wholly inside, I only require the averaged normal to vanish, since equal opposite faces cancel. The header does not settle whether the faces are filled in when nothing is crossed, and a test should not decide that on its own. No existing check is loosened, and `cut_box` itself stays as it is.

@@ -113,6 +113,16 @@
     Vec3 corner_;
 };
 
+// Inside share of the face f of a box (-x, +x, -y, +y, -z, +z) for the solid n . x <= c. It is
+// taken in fractions of the face's sides, so that a side without length drops out.
+double plane_face_share(const AxisBox& box, int f, const Vec3& n, double c) {
+    const int k = f / 2, a = (k + 1) % 3, b = (k + 2) % 3;
+    const Vec3 size = box.hi - box.lo;
+    const double at = f % 2 == 0 ? box.lo[k] : box.hi[k];
+    return rectangle_share_below({0, 0}, {1, 1}, {n[a] * size[a], n[b] * size[b]},
+                                 c - n[k] * at - n[a] * box.lo[a] - n[b] * box.lo[b]);
+}
+
 // The share of a box inside a sphere: the exact length of m^2 columns along z.
 double sphere_share(const AxisBox& box, const Vec3& c, double r, int m) {
     double sum = 0.0;
@@ -126,6 +136,24 @@
             sum += std::max(0.0, std::min(box.hi.z, c.z + h) - std::max(box.lo.z, c.z - h));
         }
     return sum / (static_cast<double>(m) * m * (box.hi.z - box.lo.z));
+}
+
+TEST(BoxCut, APlaneNormalToAnAxisGivesTheFacesInTheirOrder) {
+    const AxisBox box{{0, 0, 0}, {1, 1, 1}};
+    for (int k = 0; k < 3; ++k) {
+        Vec3 n;
+        n[k] = 1.0;
+        // The solid below 0.3 on the axis k, and the one above it.
+        const BoxCut below = cut_box(box, PlaneField(n, 0.3), {});
+        const BoxCut above = cut_box(box, PlaneField(-n, -0.3), {});
+        EXPECT_TRUE(below.crossed) << k;
+        EXPECT_TRUE(above.crossed) << k;
+        for (int f = 0; f < 6; ++f) {
+            const double share = f / 2 != k ? 0.3 : (f % 2 == 0 ? 1.0 : 0.0);
+            EXPECT_NEAR(below.faces[f], share, 1e-12) << k << " " << f;
+            EXPECT_NEAR(above.faces[f], 1.0 - share, 1e-12) << k << " " << f;
+        }
+    }
 }
 
 TEST(BoxCut, APlaneAtAnyOrientationGivesItsClosedFormShareAndNormal) {
@@ -142,6 +170,8 @@
         EXPECT_TRUE(cut.smooth);
         const Vec3 m = cut.averaged_normal(box);
         EXPECT_NEAR(norm(m / norm(m) - n), 0.0, 1e-9);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_NEAR(cut.faces[f], plane_face_share(box, f, n, c), 1e-9) << f;
     }
 }
 
@@ -168,6 +198,55 @@
     EXPECT_LT(largest, 1e-4);
 }
 
+TEST(BoxCut, AFlatBoxIsMeasuredInItsOwnDimension) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int crossed = 0;
+    for (int t = 0; t < 60; ++t) {
+        // A rectangle normal to the axis k, and a segment along one of its sides.
+        const int k = t % 3;
+        AxisBox sheet{{0.2, 0.3, -0.1}, {0.25, 0.36, -0.04}};
+        sheet.hi[k] = sheet.lo[k];
+        AxisBox segment = sheet;
+        segment.hi[(k + 2) % 3] = segment.lo[(k + 2) % 3];
+        Vec3 n{u(random), u(random), u(random)};
+        n = n / norm(n);
+        const double c = dot(n, segment.centre()) + 0.01 * u(random);
+        const PlaneField field(n, c);
+        // A flat box is the same as its face across the axis k.
+        const BoxCut flat = cut_box(sheet, field, {});
+        const BoxCut line = cut_box(segment, field, {});
+        EXPECT_NEAR(flat.share, plane_face_share(sheet, 2 * k, n, c), 1e-9) << t;
+        EXPECT_NEAR(line.share, plane_face_share(segment, 2 * k, n, c), 1e-9) << t;
+        if (!flat.crossed) continue;
+        ++crossed;
+        // The four sides of the rectangle are its faces.
+        for (int f = 0; f < 6; ++f)
+            if (f / 2 != k)
+                EXPECT_NEAR(flat.faces[f], plane_face_share(sheet, f, n, c), 1e-9) << t << " " << f;
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+TEST(BoxCut, ACurvedSurfaceGivesTheSharesOfFacesAndOfAFlatBox) {
+    // A unit box on the diagonal of a sphere: the cut is the same along the three axes.
+    const Vec3 c{0.3, 0.1, 0.2};
+    const double r = 6.0;
+    const Vec3 centre = c + Vec3{1, 1, 1} * (r / std::sqrt(3.0));
+    const AxisBox box{centre - Vec3{0.5, 0.5, 0.5}, centre + Vec3{0.5, 0.5, 0.5}};
+    const BoxCut cut = cut_box(box, SphereField(c, r), {});
+    EXPECT_TRUE(cut.crossed);
+    for (int side = 0; side < 2; ++side) {
+        // The x face on this side, as a box without thickness.
+        AxisBox face = box;
+        face.lo.x = face.hi.x = side == 0 ? box.lo.x : box.hi.x;
+        const double share = sphere_share(face, c, r, 1200);
+        EXPECT_NEAR(cut_box(face, SphereField(c, r), {}).share, share, 5e-3) << side;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cut.faces[2 * k + side], share, 5e-3) << k << " " << side;
+    }
+}
+
 TEST(BoxCut, ACornerIsAnEdgeWithItsShareAndTheFacesNormal) {
     // The corner (0.3, 0.6, 0.5) of an octant in the unit box: the share is the product of the
     // three fractions, and the averaged normal weighs each face's area inside the box.
@@ -176,6 +255,10 @@
     EXPECT_TRUE(cut.crossed);
     EXPECT_FALSE(cut.smooth);
     EXPECT_NEAR(cut.share, 0.3 * 0.6 * 0.5, 2e-3);
+    // The low faces hold a rectangle of the octant each, the high ones lie outside it.
+    const double faces[] = {0.6 * 0.5, 0.0, 0.3 * 0.5, 0.0, 0.3 * 0.6, 0.0};
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(cut.faces[f], faces[f], 1e-2) << f;
     const Vec3 n = cut.averaged_normal(box);
     // The x face of the octant inside the box has the area 0.6 * 0.5, and so on.
     const Vec3 expected = Vec3{0.6 * 0.5, 0.3 * 0.5, 0.3 * 0.6};
@@ -189,9 +272,13 @@
     const BoxCut in = cut_box(box, SphereField({0.5, 0.5, 0.5}, 3.0), {});
     EXPECT_FALSE(in.crossed);
     EXPECT_EQ(in.share, 1.0);
+    // Opposite faces are alike, so no normal is left.
+    EXPECT_NEAR(norm(in.averaged_normal(box)), 0.0, 1e-12);
     const BoxCut out = cut_box(box, SphereField({5, 5, 5}, 1.0), {});
     EXPECT_FALSE(out.crossed);
     EXPECT_EQ(out.share, 0.0);
+    for (const double face : out.faces)
+        EXPECT_EQ(face, 0.0);
     EXPECT_TRUE(out.has_outside);
 }
 
